The named keys of a key script repeat the key codes that typed characters already get, and <Shift> builds its press and release separately from <ShiftDown> and <ShiftUp>. Define these events once, so that the spellings cannot drift apart. Scripts must decode exactly as they do today.

The table in namedKeys() writes out type, text and key code for every name. For <Return>, <Enter>, <BS>, <Backspace> and <Space>, that repeats a pairing which keyForCharacter exists to provide: it returns the key event for one typed character, and the terminal's key decoder uses it as well. If one side gets a new code and the other does not, <BS> and a typed "\x7f" become different keys. The <Shift> branch has the same weakness. It assembles a kShift press by hand and then flips its type to kKeyUp, although the table already holds both events under ShiftDown and ShiftUp.

I let the entries that type a character call keyForCharacter, including <Tab> and <lt>, so that the rule is the same for all of them. <Esc> stays written out: its code is kEscape, and a bare "\x1b" gets kOther from keyForCharacter, so converting it would change the result. A comment records this, because the entry otherwise looks like an oversight. The arrows and <Del> have empty text, so there is no character to derive them from, and they stay as they are. For <Shift> I look up the two table entries. Letting the table hold a list of events per name would also work, but every other entry would pay for a single name that needs two.

Take <BS>. The present entry gives kKeyDown, "\x7f" and kDelete. The new entry gives keyForCharacter("\x7f"), which should be the same three values; its mapping for "\r", "\x7f" and the blank is what I still have to check against the old entries. <Shift> gives a kKeyDown step and then a kKeyUp step, both with empty text and kShift, before and after. Both steps still carry the label "<Shift>", since only the event is replaced between them.

The lookups use at(), which throws for a missing name, but both names are fixed entries of the same constant table. A test should pin type, characters and keyCode for each converted name and for <Esc>. It should also check that <Shift> yields the same two events as <ShiftDown><ShiftUp>, with only the labels differing.

@@ -32,19 +32,21 @@
 
 const std::map<std::string, KeyEvent>& namedKeys() {
   static const std::map<std::string, KeyEvent> named = {
-      {"Return", {KeyEvent::kKeyDown, "\r", KeyEvent::kReturn}},
-      {"Enter", {KeyEvent::kKeyDown, "\r", KeyEvent::kReturn}},
-      {"BS", {KeyEvent::kKeyDown, "\x7f", KeyEvent::kDelete}},
-      {"Backspace", {KeyEvent::kKeyDown, "\x7f", KeyEvent::kDelete}},
-      {"Space", {KeyEvent::kKeyDown, " ", KeyEvent::kSpace}},
+      // A name for a character is the key of that character. <Esc> is written out, because
+      // keyForCharacter gives a bare "\x1b" kOther and not kEscape.
+      {"Return", keyForCharacter("\r")},
+      {"Enter", keyForCharacter("\r")},
+      {"BS", keyForCharacter("\x7f")},
+      {"Backspace", keyForCharacter("\x7f")},
+      {"Space", keyForCharacter(" ")},
       {"Esc", {KeyEvent::kKeyDown, "\x1b", KeyEvent::kEscape}},
-      {"Tab", {KeyEvent::kKeyDown, "\t", KeyEvent::kOther}},
+      {"Tab", keyForCharacter("\t")},
       {"Up", {KeyEvent::kKeyDown, "", KeyEvent::kOther}},
       {"Down", {KeyEvent::kKeyDown, "", KeyEvent::kOther}},
       {"Left", {KeyEvent::kKeyDown, "", KeyEvent::kOther}},
       {"Right", {KeyEvent::kKeyDown, "", KeyEvent::kOther}},
       {"Del", {KeyEvent::kKeyDown, "", KeyEvent::kOther}},
-      {"lt", {KeyEvent::kKeyDown, "<", KeyEvent::kOther}},
+      {"lt", keyForCharacter("<")},
       {"ShiftDown", {KeyEvent::kKeyDown, "", KeyEvent::kShift}},
       {"ShiftUp", {KeyEvent::kKeyUp, "", KeyEvent::kShift}},
   };
@@ -101,11 +103,11 @@
       if (name == "Menu") {
         step.kind = ScriptStep::Kind::kMenu;
       } else if (name == "Shift") {
-        step.event = {KeyEvent::kKeyDown, "", KeyEvent::kShift};
-        // The press is pushed here and the same step, turned into the release, by the common push
-        // below; both carry the label "<Shift>".
+        // The events of <ShiftDown> and <ShiftUp>. The press is pushed here and the same step,
+        // turned into the release, by the common push below; both carry the label "<Shift>".
+        step.event = namedKeys().at("ShiftDown");
         steps.push_back(step);
-        step.event.type = KeyEvent::kKeyUp;
+        step.event = namedKeys().at("ShiftUp");
       } else if (name.rfind("Click:", 0) == 0) {
         std::string number = name.substr(6);
         if (number.size() != 1 || number[0] < '1' || number[0] > '9')
